The expected contents of the Access fixture tables are written as text descriptions, and the tests read them too leniently. A row with a value too few still parses, a mistyped date becomes Null, an unknown column type becomes a binary column, and an unreadable number becomes zero. Such a slip can agree with the table by accident, so the check proves less than it appears to. A malformed description should fail its table's test with a message saying what is wrong and where, and the tests should cover these malformed cases themselves.

The descriptions in this file are the authority that the reader's output is measured against, so a mistake in one matters as much as a mistake in the reader. At present `parse`, `typeNamed` and `expectedValue` have no way to say that a description is malformed. Whatever they meet, they turn into some value and carry on, and the comparison that follows is the only chance of noticing.

The clearest case is a row that is too short. `parse` fetches each token with `tokens.value(i)`, which yields a null `QString` past the end of the list. For a text column, `expectedValue` passes that through `replace` and returns it as text, and a null `QString` compares equal to the empty one. With columns `a:text|b:text` and the row `x`, the present lines therefore expect `x` and then the empty text. If the table really holds the empty text in `b`, the check passes although nobody wrote that value down. A row that is too long is just as quiet, because the loop stops at the number of columns and the surplus tokens are dropped.

Dates are the second case. `QDateTime::fromString` gives an invalid result for `2005/04/01 00:00:00`, because the format wants dashes. `at.date()` is then an invalid `QDate`, and the `Value` constructor for a `QDate` turns an invalid one into Null. So a date typed with the wrong separators silently says "this field is Null", with an invalid `QTime` beside it. That is exactly the distinction these tests exist to guard.

The other types have the same flaw in smaller forms. `toLongLong` and `toDouble` are called without their success flag, so an unreadable number is 0. A yes/no token other than `1` is false, so `yes` means no. `Currency::fromString` returns an optional that is dereferenced unchecked, which is undefined behaviour when the token is not an amount. `typeNamed` falls back to `AccessType::Binary`, which is also the legitimate type for `binary`, so a misspelt type name is indistinguishable from a real binary column.

I want the reading to be strict and to report the first fault in words. The smallest carrier is a `fault` string in `Expected`, empty when the description is sound. A small `faulty` helper builds an `Expected` that holds nothing but the message. `parse` returns it as soon as something is wrong, so no half-read rows reach a comparison.

I considered putting `QVERIFY2` inside the helpers. Those macros return from the enclosing function, and these functions return values, so they do not fit there. An assertion would end the whole test program at one typo and hide the results of the other tables. Throwing would work, but the new tests would then have to catch something merely to look at the text. A plain string can be checked in one line in both places.

For single values I change `expectedValue` into `readValue`, which returns whether the token can be read and hands the value out through a reference, as `time` already is. An optional `Value` looks like the natural return type. However, `Value` has a converting constructor from any `std::optional`, and an optional of such a type invites surprising conversions. A bool with an output parameter avoids the question. `typeNamed` has no such trouble, so it returns `std::optional<AccessType>`, and I include `<optional>` directly for that.

Each type then gets its own rule. `int16` goes through `toShort` and `int32` through `toInt`, both with the success flag, so a value that the column type cannot hold is a fault as well: `32768` in an `int16` column is refused. Currency returns whether the optional has a value, doubles use their flag, and a date must give a valid `QDateTime`. Yes/no accepts `0` and `1` only.

Null needs some care. `*Null*` remains valid for every type except yes/no, because the tests hold that a yes/no field is never Null, and a description claiming otherwise contradicts that. For a binary column it is the only thing that can be described, since `AccessTable` documents that such contents are not read and each value reads as Null. Any other token there now fails through the `default` branch. An empty token in a text column is also a fault, because the notation already has `""` for the empty text. A forgotten value between two bars should not pass for it.

In `parse` the two layouts now differ only in how they collect the column descriptions and the tokens. The checks on columns follow once for both. In the vertical layout, a line without a bar currently makes `indexOf` return -1, so `left(-1)` gives the whole line as the column and `mid(0)` gives the whole line again as its value. That becomes a fault naming the line. A column must split into exactly a name and a known type. I do not check the name further, since a wrong name is a matter for the comparison with the table.

An empty description deserves a word. `lines.first()` on an empty list is not allowed, so I use `lines.value(0)`, and an empty description ends as a column description that is the empty string, which is refused. A lone `@vertical` has no columns at all and gets its own message. Row numbers in the messages count from 0, because they are taken from the rows already accepted.

Under the new lines, the first example, `x` for two text columns, gives the fault `row 0: 1 values for 2 columns`. The date example in a column `a` gives `row 0, a: '2005/04/01 00:00:00'`. `tablesAsStored` checks `fault` immediately after parsing and before it opens the table, so the failure shows the message and not a confusing mismatch further on. Sound descriptions yield the same values and times as before, so what is demanded of the reader does not change.

The strictness itself needs pinning down, otherwise a later simplification could loosen it unnoticed. I add a data-driven test that passes short malformed descriptions to `parse` and compares the exact message, one row per kind of fault. One case puts the bad value in the second row, so that the row number is shown to move. The test also verifies that a faulty description carries no rows. It needs neither a fixture file nor the reader process.

The remaining risk is that an existing description relies on the leniency, for instance through a short row that stands for a trailing empty text. From their layout they are probably all complete, and the suite will name the exact row if one is not. In that case the description is what has to be corrected, not the rule.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -23,13 +24,22 @@
 // then a line per row with the values between "|"; *Null* is Null, "" the empty text, \r\n inside a text
 // stands for CR LF (any other backslash is a backslash). "@vertical" first: one row, a line per column,
 // name:type|value.
+// A description that breaks these rules is not guessed at: it has a fault, and no columns or rows.
 struct Expected {
     QList<AccessColumn> columns;
     QList<QList<Value>> rows;
     QList<QList<QTime>> times;
+    QString fault; // the first thing wrong with the description; empty when it is sound
 };
 
-AccessType typeNamed(const QString &name)
+Expected faulty(const QString &fault)
+{
+    Expected e;
+    e.fault = fault;
+    return e;
+}
+
+std::optional<AccessType> typeNamed(const QString &name)
 {
     static const QHash<QString, AccessType> types = {
         {u"text"_s, AccessType::Text},         {u"memo"_s, AccessType::Memo},
@@ -38,66 +48,99 @@
         {u"date"_s, AccessType::DateTime},     {u"bool"_s, AccessType::YesNo},
         {u"binary"_s, AccessType::Binary},
     };
-    return types.value(name, AccessType::Binary);
-}
-
-Value expectedValue(const QString &token, AccessType type, QTime &time)
-{
+    const auto found = types.constFind(name);
+    if (found == types.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// False when the token is not a value of the type.
+bool readValue(const QString &token, AccessType type, Value &value, QTime &time)
+{
+    value = Value();
     if (token == u"*Null*")
-        return {};
+        return type != AccessType::YesNo; // yes/no is never Null
+    bool ok = false;
     switch (type) {
     case AccessType::Text:
     case AccessType::Memo:
         if (token == uR"("")"_s)
-            return u""_s;
-        return QString(token).replace(uR"(\r\n)"_s, u"\r\n"_s);
+            value = u""_s;
+        else
+            value = QString(token).replace(uR"(\r\n)"_s, u"\r\n"_s);
+        return !token.isEmpty(); // the empty text is written ""
     case AccessType::Integer16:
+        value = std::int64_t(token.toShort(&ok));
+        return ok;
     case AccessType::Integer32:
-        return std::int64_t(token.toLongLong());
-    case AccessType::Currency:
-        return *Currency::fromString(token);
+        value = std::int64_t(token.toInt(&ok));
+        return ok;
+    case AccessType::Currency: {
+        const std::optional<Currency> amount = Currency::fromString(token);
+        value = Value(amount);
+        return amount.has_value();
+    }
     case AccessType::Double:
-        return token.toDouble();
+        value = token.toDouble(&ok);
+        return ok;
     case AccessType::DateTime: {
         const QDateTime at = QDateTime::fromString(token, u"yyyy-MM-dd HH:mm:ss"_s);
         time = at.time();
-        return at.date();
+        value = at.date();
+        return at.isValid();
     }
     case AccessType::YesNo:
-        return token == u"1";
+        value = (token == u"1");
+        return token == u"0" || token == u"1";
     default:
-        return {};
+        return false; // the contents of a binary column are not read: only *Null* describes them
     }
 }
 
 Expected parse(const QString &expected)
 {
     Expected e;
-    QStringList lines = expected.split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = expected.split(u'\n', Qt::SkipEmptyParts);
+    QStringList columns; // name:type of each
     QList<QStringList> rows;
-    if (lines.first() == u"@vertical") {
+    if (lines.value(0) == u"@vertical") {
         QStringList values;
         for (const QString &line : lines.mid(1)) {
             const qsizetype bar = line.indexOf(u'|');
-            const QStringList nameType = line.left(bar).split(u':');
-            e.columns << AccessColumn{nameType[0], typeNamed(nameType[1])};
+            if (bar < 0)
+                return faulty(u"no value: '%1'"_s.arg(line));
+            columns << line.left(bar);
             values << line.mid(bar + 1);
         }
         rows << values;
     } else {
-        for (const QString &column : lines.first().split(u'|')) {
-            const QStringList nameType = column.split(u':');
-            e.columns << AccessColumn{nameType[0], typeNamed(nameType[1])};
-        }
+        columns = lines.value(0).split(u'|');
         for (const QString &line : lines.mid(1))
             rows << line.split(u'|');
     }
+    if (columns.isEmpty())
+        return faulty(u"no columns"_s);
+    for (const QString &column : columns) {
+        const QStringList nameType = column.split(u':');
+        const std::optional<AccessType> type = typeNamed(nameType.last());
+        if (nameType.size() != 2 || !type)
+            return faulty(u"not a column: '%1'"_s.arg(column));
+        e.columns << AccessColumn{nameType[0], *type};
+    }
     for (const QStringList &tokens : rows) {
+        if (tokens.size() != e.columns.size())
+            return faulty(u"row %1: %2 values for %3 columns"_s.arg(e.rows.size())
+                              .arg(tokens.size())
+                              .arg(e.columns.size()));
         QList<Value> values;
         QList<QTime> times;
         for (int i = 0; i < e.columns.size(); ++i) {
+            Value value;
             QTime time;
-            values << expectedValue(tokens.value(i), e.columns[i].type, time);
+            if (!readValue(tokens[i], e.columns[i].type, value, time))
+                return faulty(
+                    u"row %1, %2: '%3'"_s.arg(e.rows.size()).arg(e.columns[i].name, tokens[i]));
+            values << value;
             times << time;
         }
         e.rows << values;
@@ -348,6 +391,8 @@
 private Q_SLOTS:
     void tablesAsStored_data();
     void tablesAsStored();
+    void faultyDescriptions_data();
+    void faultyDescriptions();
     void tableNames_data();
     void tableNames();
     void accessNinetySevenText();
@@ -370,6 +415,7 @@
     QFETCH(QString, table);
     QFETCH(QString, rows);
     const Expected expected = parse(rows);
+    QVERIFY2(expected.fault.isEmpty(), qPrintable(expected.fault));
     AccessTable rs = reader.readTable(file, table);
 
     QCOMPARE(rs.columns().size(), expected.columns.size());
@@ -391,6 +437,39 @@
         }
     }
     QCOMPARE(row, expected.rows.size());
+}
+
+// A slip in a description must not pass for a value the table happens to hold.
+void AccessFixturesTest::faultyDescriptions_data()
+{
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("nothing") << QString() << u"not a column: ''"_s;
+    QTest::newRow("no columns") << u"@vertical\n"_s << u"no columns"_s;
+    QTest::newRow("no type") << u"a\nx\n"_s << u"not a column: 'a'"_s;
+    QTest::newRow("unknown type") << u"a:txt\nx\n"_s << u"not a column: 'a:txt'"_s;
+    QTest::newRow("vertical, no value") << u"@vertical\na:text\n"_s << u"no value: 'a:text'"_s;
+    QTest::newRow("value too few") << u"a:text|b:text\nx\n"_s << u"row 0: 1 values for 2 columns"_s;
+    QTest::newRow("value too many") << u"a:text\nx|y\n"_s << u"row 0: 2 values for 1 columns"_s;
+    QTest::newRow("empty text not written") << u"a:text|b:text\nx|\n"_s << u"row 0, b: ''"_s;
+    QTest::newRow("second row") << u"a:int32\n1\n2x\n"_s << u"row 1, a: '2x'"_s;
+    QTest::newRow("beyond int16") << u"a:int16\n32768\n"_s << u"row 0, a: '32768'"_s;
+    QTest::newRow("currency") << u"a:currency\nabc\n"_s << u"row 0, a: 'abc'"_s;
+    QTest::newRow("double") << u"a:double\nabc\n"_s << u"row 0, a: 'abc'"_s;
+    QTest::newRow("date") << u"a:date\n2005/04/01 00:00:00\n"_s << u"row 0, a: '2005/04/01 00:00:00'"_s;
+    QTest::newRow("yes/no") << u"a:bool\nyes\n"_s << u"row 0, a: 'yes'"_s;
+    QTest::newRow("yes/no Null") << u"a:bool\n*Null*\n"_s << u"row 0, a: '*Null*'"_s;
+    QTest::newRow("binary contents") << u"a:binary\nx\n"_s << u"row 0, a: 'x'"_s;
+}
+
+void AccessFixturesTest::faultyDescriptions()
+{
+    QFETCH(QString, rows);
+    QFETCH(QString, fault);
+    const Expected expected = parse(rows);
+    QCOMPARE(expected.fault, fault);
+    QVERIFY(expected.columns.isEmpty());
+    QVERIFY(expected.rows.isEmpty());
 }
 
 void AccessFixturesTest::tableNames_data()
